When an external POP3 mailbox is missing from the domain's list, or "修改" on a listed row opens no dialog, the console gives no explanation. Leave a diagnostic trace in both cases that identifies the list file and the affected entry, without exposing record contents.

Two paths on this page end silently. In Fill, a null result from get_Item hits a bare continue, so the tree simply has fewer rows than get_Count. In OnEdit, an empty found leads to a bare return, so the administrator asks to edit a row and nothing happens. Neither case is a library error, so there is no error text to display. Someone looking into a missing mailbox has no hint that the cause lies in the list file or in a stale row.

The collection returns no object for a line without a name, which is the case Fill skips. The unmatched row is also reachable: Delete in the collection ignores case and removes the first matching line. With two names that differ only in case, the row that disappears from the page can therefore probably be the wrong one, and the row that stays no longer has an entry. I use qWarning in both places, because Qt is already the toolkit here and its message handler needs no setup. A message box would interrupt PageShow for a harmless malformed line and would change what users see. In Fill I gather the indexes and write one message after the loop, so a damaged file does not produce one message per line.

The messages must stay free of secrets. A malformed line may still contain a password, so I log only its index, the counts and FilePath, never the line text. For the stale row I log the name from column 0, the entry count and the path. If get_Item throws partway through Fill, the summary is not written, but the page framework already shows that error.

Take a list of three lines whose second line has no name. Today Fill adds two rows and says nothing. With the change it adds the same two rows and warns that 1 of 3 entries has no name, at index 1. If the row "backup" has no entry, OnEdit still opens no dialog, but the warning now names "backup". A test can install a message handler and check for one warning per fill with unnamed lines, none for a clean list, and no line text in the output.

@@ -52,14 +52,23 @@
   // list_ is replaced on every fill. Add, delete and edit all work on this collection, so they
   // depend on a prior Fill.
   list_ = ctx_.currentDomain->GetOutPOP3List();
+  QStringList unnamed;
   for (std::int32_t i = 0; i < list_->get_Count(); ++i) {
     TRef<TOutPOP3> e = list_->get_Item(i);
     // Null items from get_Item are skipped, so the row count can be lower than get_Count.
-    if (!e) continue;
+    if (!e) {
+      unnamed << QString::number(i);
+      continue;
+    }
     auto* item = new QTreeWidgetItem;
     SetRow(item, *e);
     List()->addTopLevelItem(item);
   }
+  // Only the indexes are logged: the text of a malformed line may hold a password.
+  if (!unnamed.isEmpty())
+    qWarning("TfdaOutPOP3s: %s: %d of %d entries without a name not shown (index %s)",
+             list_->FilePath().c_str(), static_cast<int>(unnamed.size()), list_->get_Count(),
+             qUtf8Printable(unnamed.join(QStringLiteral(", "))));
 }
 
 void TfdaOutPOP3s::AddMailboxItem(TOutPOP3& entry) {
@@ -99,8 +108,13 @@
         }
       }))
     return;
-  // If no entry matches, for example because it was deleted since the last Fill, no dialog opens.
-  if (!found) return;
+  // If no entry matches, for example because it was deleted since the last Fill, no dialog opens
+  // and the stale row is logged.
+  if (!found) {
+    qWarning("TfdaOutPOP3s: %s: no entry for the row \"%s\" among %d entries, nothing to edit",
+             list_->FilePath().c_str(), qUtf8Printable(item->text(0)), list_->get_Count());
+    return;
+  }
   editDialog_->Prepare(found);
   editDialog_->exec();
 }
